On the magic research screen, + and - fine tune the school whose slider was clicked last. The screen does not show which school that is, and without a slider click the keys do nothing, so the player tunes blind and cannot work the screen from the keyboard.

Mark the chosen school visibly. Let Up and Down choose it, wrapping around at the ends. Left and Right should change its share by 10 percent, within 0 to 100, and Space should open its spells. The slider help should explain these keys. The mouse, + and - should keep working as they do today.

The research screen already has a notion of a current school. A click on a slider sets that school's share, calls fixresearch and stores the school in selected. The + and - shortcuts then call tuneresearch on selected, but only while selected >= 0. The rows never learn about this, because rs_researchrows receives only the kingdom and draws every school name and every share gauge the same way.

That leaves two gaps. After a click on a slider, nothing on the screen tells the player which school + and - will change. Before any such click, both keys fall through every branch and do nothing, although the slider's help offers them as fine tuning. That help describes "this school", which reads as the row under the pointer, while the keys really follow the last clicked slider. A player who hovers over one row and presses + may therefore change another.

Showing the selection is the smaller half of the fix. I pass selected into rs_researchrows as marked, and in the row where s equals marked I draw the school name with boxtextc in a yellow tone and raise the gauge's alpha from 0.5 to 0.9. Every other row keeps its plain boxtext call and its present gauge colours. With no school chosen, the rows are drawn with exactly the calls they use now.

I considered putting a coloured bar behind the marked row. That would add items to the box and need an overlay, and the extra items could disturb the layout when the mark moves. A change of colour adds no items and should leave the row sizes alone, so the sliders do not shift under the pointer while somebody works on them. Changing both the name and the gauge also gives the eye two places to find the mark.

The second half is choosing a school without the mouse. Up and Down move the mark by one row through rs_nextschool. With nothing chosen, Down starts at the first school and Up at the last, so the first key press always lands on a sensible row. Otherwise the function adds the step and RESEARCHSCHOOLS and takes the remainder, which keeps the operand non-negative and makes the mark wrap. From school 6, Down gives (6 + 1 + 7) % 7, which is 0. From school 0, Up gives (0 - 1 + 7) % 7, which is 6.

I could also start the screen with the first school already chosen. That would make + and - work at once, but it would change what a key press does for a player who has chosen nothing, and it would change the look of the screen on opening. Leaving the choice empty until the player makes one keeps today's behaviour for everybody who does not use the new keys.

The + and - keys are good for precise changes, since tuneresearch moves the percentage until the school's points change. They are slow for moving a large share, which today needs the mouse. Left and Right therefore move the share by RS_BIGSTEP, which is 10. The new value goes through rs_setshare, which clamps it to 0..100, stores it and calls fixresearch with that school as the one to keep. The slider click uses the same helper, so both ways of setting a share follow one rule.

Take a kingdom where school 2 has a share of 14 and its slider was clicked last. Under the present code, Right has no shortcut on this screen and the share stays at 14. Under the new code, Right stores 24 and fixresearch brings the other schools back in line around it. From 95, Right stores 100 instead of 105, and from 4, Left stores 0. The clamp has to happen before the cast to uint16_t, because 4 - 10 is -6 and would otherwise turn into a huge unsigned share.

Space opens the spell pages of the marked school, the same page that a click on its name opens. Two branches already call schoolinfo with the school's level plus one, one for positive actions and one for negative ones. A third copy of that expression would be one too many, so I put it in rs_showschool and call it from all three places. Enter would be the more obvious key, but code 13 is already bound to ACTION_EXIT here and should stay that way.

The new action codes take 3 to 7, which lie between RS_MINUS and RS_SCHOOL and collide with no row action. RS_FLAGSHEET is 8, but it is a sprite sheet number and not an action. Because RS_PLUS to RS_SPELLS is now one unbroken range, the loop can hand any of these codes to rs_keyaction and store the school it returns. Without a marked school, that function returns before it touches any share, which preserves the old selected >= 0 condition for + and -.

The arrow codes are variables, like k_f5, and the screen already binds k_f5 only when it is above 0. I use the same guard for k_up, k_down, k_left and k_right, so an unfilled key code never becomes a shortcut with key 0. Space is a typed character and can be bound directly, as '+' and '-' are. What still has to be checked is whether the general input pass also reacts to the arrows, for example to scroll a long box. This box has only seven school rows and a few lines, so it probably never scrolls.

The slider's help has to change with the behaviour, since it is where the player reads about + and -. It keeps its opening sentence, says that the fine tuning applies to the marked school, and then names the arrows and Space. The text goes through a printf format, so I spell out "percent" and pass RS_BIGSTEP as an argument, which keeps the number in the help tied to the number in the code.

A test should press Down once and then Right, and expect the first school's share to rise by 10, or to stop at 100. It should press Up first on a fresh screen and expect the last school to respond. It should also press +, -, Left, Right and Space with nothing chosen and expect no share to change and no spell page to open. A slider click followed by + pins down the old path. The screen is opened from the province view with just the player's number, and viewresearch keeps that signature.

@@ -27,6 +27,12 @@
 enum {
   RS_PLUS = 1,
   RS_MINUS = 2,
+  RS_UP = 3,
+  RS_DOWN = 4,
+  RS_LESS = 5,
+  RS_MORE = 6,
+  RS_SPELLS = 7,   // the last of the key actions
+  RS_BIGSTEP = 10,  // percent that RS_LESS and RS_MORE move
   RS_SCHOOL = 10,  // + school
   RS_SLIDER = 30,  // + school
   RS_ENCH = 1000,  // + enchantment index
@@ -40,18 +46,68 @@
   return std::clamp(static_cast<int32_t>((x - 5) * 100 / 90), 0, 100);
 }
 
-void rs_researchrows(int32_t pl) {
+// Sets the school's share, cut to 0..100, and fits the other schools to it.
+void rs_setshare(int32_t pl, int32_t s, int32_t percent) {
+  research[pl].alloc[s] = static_cast<uint16_t>(std::clamp(percent, 0, 100));
+  fixresearch(pl, s);
+}
+
+// The spells of the school, from the level being researched.
+void rs_showschool(int32_t pl, int32_t s) {
+  schoolinfo(pl, s, research[pl].level[s] + 1);
+}
+
+// The school a step of 1 or -1 from the marked one, wrapping around; the
+// first or the last when none is marked.
+int32_t rs_nextschool(int32_t marked, int32_t step) {
+  if (marked < 0) return step > 0 ? 0 : RESEARCHSCHOOLS - 1;
+  return (marked + step + RESEARCHSCHOOLS) % RESEARCHSCHOOLS;
+}
+
+void rs_addkeys() {
+  addshortcut(RS_PLUS, '+');
+  addshortcut(RS_MINUS, '-');
+  addshortcut(RS_SPELLS, ' ');
+  if (k_up > 0) addshortcut(RS_UP, k_up);
+  if (k_down > 0) addshortcut(RS_DOWN, k_down);
+  if (k_left > 0) addshortcut(RS_LESS, k_left);
+  if (k_right > 0) addshortcut(RS_MORE, k_right);
+}
+
+// Does what the key action a asks of the marked school, -1 none; returns the
+// school marked afterwards.
+int32_t rs_keyaction(int32_t pl, int32_t a, int32_t marked) {
+  if (a == RS_UP || a == RS_DOWN) return rs_nextschool(marked, a == RS_DOWN ? 1 : -1);
+  if (marked < 0) return marked;
+  const int32_t step = a == RS_PLUS || a == RS_MORE ? 1 : -1;
+  if (a == RS_PLUS || a == RS_MINUS) {
+    tuneresearch(pl, marked, step);
+    fixresearch(pl, marked);
+  } else if (a == RS_LESS || a == RS_MORE) {
+    rs_setshare(pl, marked, research[pl].alloc[marked] + step * RS_BIGSTEP);
+  } else if (a == RS_SPELLS) {
+    rs_showschool(pl, marked);
+  }
+  return marked;
+}
+
+// The rows of the schools; the marked one, -1 none, stands out.
+void rs_researchrows(int32_t pl, int32_t marked) {
   const researchrec &r = research[pl];
   for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) {
     const int32_t level = r.level[s];
     // A completed school gathers nothing toward a level it cannot reach.
     const int32_t points = level > 8 ? 0 : r.points[s];
     setnewline(0);
-    boxtext(RS_SCHOOL + s, "%s", schoolnames[s]);
+    if (s == marked) boxtextc(RS_SCHOOL + s, 1.0f, 0.9f, 0.3f, 1.0f, "%s", schoolnames[s]);
+    else boxtext(RS_SCHOOL + s, "%s", schoolnames[s]);
     boxhelp("View all available spells in this school");
     boxtab(110);
-    boxgauge(RS_SLIDER + s, 100, r.alloc[s] / 100.0f, 0.1f, 1.0f, 0.2f, 0.5f);
-    boxhelp("The amount of research that will be done in this school. (+,-) Fine tune the research points");
+    boxgauge(RS_SLIDER + s, 100, r.alloc[s] / 100.0f, 0.1f, 1.0f, 0.2f, s == marked ? 0.9f : 0.5f);
+    boxhelp("The amount of research that will be done in this school. (+,-) Fine tune the research points "
+            "of the marked school. (up,down) Mark a school. (left,right) Change its share by %d percent. "
+            "(space) View its spells",
+            RS_BIGSTEP);
     boxtext(0, " %d rp ", researchshare(s));
     boxtab(270);
     boxtext(0, "level %d ", level);
@@ -80,7 +136,7 @@
     boxtitle("Magic Research");
     const int32_t total = calcresearch(pl, -1);
     boxmarker(IT_LEFT);
-    rs_researchrows(pl);
+    rs_researchrows(pl, selected);
     boxvspace(2);
     boxtext(0, "Research speed: %d rp per turn", total);
     boxmarker(IT_CENTRE);
@@ -89,24 +145,21 @@
     addshortcut(ACTION_EXIT, 27);
     addshortcut(ACTION_EXIT, 13);
     if (k_f5 > 0) addshortcut(ACTION_EXIT, k_f5);
-    addshortcut(RS_PLUS, '+');
-    addshortcut(RS_MINUS, '-');
+    rs_addkeys();
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_NEBULA);
     if (a == ACTION_EXIT) return;
     if (a >= RS_SLIDER && a < RS_SLIDER + 8) {
       const int32_t s = a - RS_SLIDER;
       quitif(s > 7, "crr30");
-      research[pl].alloc[s] = static_cast<uint16_t>(rs_sliderpercent(clickoffx));
-      fixresearch(pl, s);
+      rs_setshare(pl, s, rs_sliderpercent(clickoffx));
       selected = s;
-    } else if ((a == RS_PLUS || a == RS_MINUS) && selected >= 0) {
-      tuneresearch(pl, selected, a == RS_PLUS ? 1 : -1);
-      fixresearch(pl, selected);
+    } else if (a >= RS_PLUS && a <= RS_SPELLS) {
+      selected = rs_keyaction(pl, a, selected);
     } else if (a >= RS_SCHOOL && a < RS_SCHOOL + static_cast<int32_t>(RESEARCHSCHOOLS)) {
-      schoolinfo(pl, a - RS_SCHOOL, research[pl].level[a - RS_SCHOOL] + 1);
+      rs_showschool(pl, a - RS_SCHOOL);
     } else if (a <= -RS_SCHOOL && a > -RS_SCHOOL - static_cast<int32_t>(RESEARCHSCHOOLS)) {
-      schoolinfo(pl, -a - RS_SCHOOL, research[pl].level[-a - RS_SCHOOL] + 1);
+      rs_showschool(pl, -a - RS_SCHOOL);
     }
   }
 }
